When SetRanges rejects the selected ranges, the "Range Error" box always says that the samples exceed the last sample number. With several ranges the user cannot tell which one to correct. The sentence is also wrong for a range that merely ends before it starts, and for an empty file it gives the last sample as -1.

The box should give the real reason and, when more than one range was selected, point out the failing ones, staying readable when many fail. A single range beyond the end keeps today's text. Return values and the sample total must not change.

SetRanges already distinguishes three ways in which a range can fail. It can start after the last sample, it can end after the last sample, or it can end before it starts. The first and the third give -1, the second gives -2, and the last failing range decides the result. That distinction is lost when the box is raised, because the text is one fixed sentence whose only variable part is lastSample.

This causes three separate problems for the user. With several ranges selected, nothing says which of them failed. A reversed range inside the file is described as exceeding the last sample number, which is untrue. When the sample count is 0, lastSample is -1, and the box states that the last sample number is -1, which means nothing to a reader.

The text matters beyond the desktop. With dialogs off, VelMsgBox shows no widget; it emits the text and answers Ok at once. In that mode the sentence is all that anyone learns about the cause, since the return value only separates -1 from -2 and says nothing about the position of the failing range.

Take a file of 100 samples, so lastSample is 99, and the ranges 0 to 50, 80 to 120 and 60 to 40. Today the second range sets the result to -2 and the third then sets it to -1. The total is 51 plus 41 plus nothing, which is 92. The box says only that the selected samples are exceeding the last sample number, which is 99.

With the new lines the result is still -1 and the total is still 92. The box begins with the same sentence and continues with "Range 2 (samples 80 to 120) ends after the last sample." and "Range 3 (samples 60 to 40) ends before it starts." The user can go straight to the two entries that need correcting.

The second example is the single range 60 to 40 in the same file. Today it returns -1 and blames the last sample number 99, although both ends lie below it. The new text is "A selected range ends before it starts.", with the same return value. I add no numbered line here, because there is only one range the sentence can refer to.

To get there I move the classification into a small function, FindFault, which returns a RangeFault for one range. SetRanges derives its result from that value, and RangeErrorText uses the same function to build the message. The alternative is to append text inside the present if and else branches, but that mixes the wording with the summing of m_samplesToExport. A second set of comparisons just for the text would be worse, since the two could drift apart.

Returning a single fault per range needs a check, because today the two condition chains run one after the other and both can apply. If a range starts after the end and is also reversed, both chains give -1, so reporting the start alone does not alter the result. A range that starts inside the file but ends after the last sample cannot be reversed, because its end is then greater than its start. So -2 is never overwritten by the reversed case of the same range, and one fault is enough.

The sign test has to stay first in FindFault. With an empty file lastSample is -1, and cast to uint64_t it would be larger than any realistic start, so every range would seem to start inside the file. The special value -1 in range.last is also handled before the comparison of the two ends, because it stands for the first sample alone and not for a reversed range.

The summing stays where it is, with its two branches. A reversed range adds nothing to m_samplesToExport today and adds nothing afterwards; only the assignment of -1 leaves that chain, because the fault already covers it. The ranges are also still stored in m_ranges before the box is raised, so a caller that goes on in spite of the error works with the same data as before.

I keep the existing sentence word for word whenever at least one range exceeds the file, and I put the details after it. For a single range beyond the end the text is therefore identical to today's. If the only failures are reversed ranges, the sentence about the order replaces it. If there are no samples, the text is just "There are no samples to export.", because listing the ranges would repeat one reason for each of them.

A selection can hold many ranges, and a message box that grows with each failure would eventually not fit the screen. I therefore name at most ten failing ranges and give the number of the others in a closing line. With twelve failing ranges the box names ten of them and says that 2 more ranges fail. Each line is a complete sentence, so the message should still read properly if something that displays it folds the line breaks into blanks.

The numbers count from 1 in the order of the list passed to SetRanges, and each line also gives the sample numbers. The caller probably shows the ranges in the same order, but that still has to be checked. If it does not, the sample numbers identify the range anyway. A range whose last is -1 is written as a single sample, because showing -1 to the user would bring back the problem that the empty file has today.

A test should pin both the text and what must not move. For the three ranges above it should expect -1, a SamplesToExport of 92 and lines for ranges 2 and 3 but none for range 1. It should also cover the single range beyond the end with its unchanged sentence, the single reversed range, the empty file, and exactly ten against eleven failing ranges, where only the latter has the closing line. MessageChannel is a convenient place to read the text, since with dialogs off the request emits it without creating a widget.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranges, runs the derived class's ExportRun on the global thread pool and reports
  * progress while the caller waits. SetSdfIntf must come before SetRanges, which compares the
- * ranges with the file's sample count and sums the total that Percent divides by. The run
- * publishes its position in atomics, because Percent reads them from another thread.
+ * ranges with the file's sample count, says in the error box what is wrong with them and sums the
+ * total that Percent divides by. The run publishes its position in atomics, because Percent reads
+ * them from another thread.
  */
 #include "sdf/export/ExportSdf.h"
 
@@ -16,11 +17,95 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// How many failing ranges the error box names, so that it still fits the screen.
+constexpr int kMaxNamedRanges = 10;
+
+// Why a range cannot be exported as it stands.
+enum class RangeFault
+{
+    None,
+    StartsAfterEnd,
+    EndsAfterEnd,
+    EndsBeforeStart
+};
+
+RangeFault FindFault(const ExportRange& range, int64_t lastSample)
+{
+    // The sign is tested first: cast to unsigned, -1 would exceed every start.
+    if (lastSample < 0 || uint64_t(lastSample) < range.first)
+        return RangeFault::StartsAfterEnd;
+    if (range.last == -1)
+        return RangeFault::None; // the first sample alone
+    if (lastSample < range.last)
+        return RangeFault::EndsAfterEnd;
+    return uint64_t(range.last) < range.first ? RangeFault::EndsBeforeStart : RangeFault::None;
+}
+
+// One sentence about a failing range; number is its place in the selection, from 1.
+QString FaultText(int number, const ExportRange& range, RangeFault fault)
+{
+    const QString samples =
+        range.last == -1 ? QStringLiteral("sample %1").arg(range.first)
+                         : QStringLiteral("samples %1 to %2").arg(range.first).arg(range.last);
+    QString why;
+    switch (fault) {
+    case RangeFault::None:
+        break;
+    case RangeFault::StartsAfterEnd:
+        why = QStringLiteral("starts after the last sample");
+        break;
+    case RangeFault::EndsAfterEnd:
+        why = QStringLiteral("ends after the last sample");
+        break;
+    case RangeFault::EndsBeforeStart:
+        why = QStringLiteral("ends before it starts");
+        break;
+    }
+    return QStringLiteral("Range %1 (%2) %3.").arg(number).arg(samples, why);
+}
+
+// The text of the error box for a selection in which at least one range fails.
+QString RangeErrorText(const QList<ExportRange>& ranges, int64_t lastSample)
+{
+    if (lastSample < 0)
+        return QStringLiteral("There are no samples to export.");
+    QStringList named;
+    int failed = 0;
+    bool exceeding = false;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        const RangeFault fault = FindFault(ranges.at(i), lastSample);
+        if (fault == RangeFault::None)
+            continue;
+        ++failed;
+        if (fault != RangeFault::EndsBeforeStart)
+            exceeding = true;
+        if (failed <= kMaxNamedRanges)
+            named.append(FaultText(i + 1, ranges.at(i), fault));
+    }
+    QString text = QStringLiteral("A selected range ends before it starts.");
+    if (exceeding)
+        text = QStringLiteral(
+                   "The selected samples are exceeding the last sample number, which is %1.")
+                   .arg(lastSample);
+    // With a single range it is clear which one is meant.
+    if (ranges.size() > 1) {
+        if (failed > kMaxNamedRanges)
+            named.append(QStringLiteral("More ranges that fail: %1.").arg(failed - kMaxNamedRanges));
+        text += QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 ExportSdf::ExportSdf(QObject* parent) : Export(parent) {}
 
@@ -48,25 +133,20 @@
     int result = 0;
     m_samplesToExport = 0;
     for (const ExportRange& range : ranges) {
-        // The sign is tested first: cast to unsigned, -1 would exceed every start. When several
-        // ranges fail, the last failure decides the result.
-        if (lastSample < 0 || uint64_t(lastSample) < range.first)
-            result = -1;
-        else if (range.last != -1 && lastSample < range.last)
-            result = -2;
+        // When several ranges fail, the last failure decides the result.
+        const RangeFault fault = FindFault(range, lastSample);
+        if (fault != RangeFault::None)
+            result = fault == RangeFault::EndsAfterEnd ? -2 : -1;
         if (range.last == -1)
             m_samplesToExport += 1;
         else if (uint64_t(range.last) >= range.first)
             m_samplesToExport += uint64_t(range.last) - range.first + 1;
-        else
-            result = -1; // a range that ends before it starts exports nothing sound
+        // A range that ends before it starts adds nothing.
     }
     m_ranges = ranges;
     if (result != 0) {
-        VelMsgBox::Instance()->critical(
-            nullptr, QStringLiteral("Range Error"),
-            QStringLiteral("The selected samples are exceeding the last sample number, which is %1.")
-                .arg(lastSample));
+        VelMsgBox::Instance()->critical(nullptr, QStringLiteral("Range Error"),
+                                        RangeErrorText(ranges, lastSample));
     }
     return result;
 }
